The account panel's tests follow a login much further than a registration. No test has the service refuse a registration, in the panel or in the "Register via Facebook" dialog, and none leaves the panel while a registration is still open. Taps outside are tried on the login face alone, and the back-key test leaves the register form empty, so a stray press of REGISTER would go unnoticed. Please hold registration to the same checks as login, and also pin down that a refused attempt stays the remembered account. Existing checks must stay.

The panel has two faces, and the tests treat them unevenly. The refusal test types into the login boxes and taps the login button in both of its cases. The test for a back key during an open request does the same, and the one for taps outside opens the panel and leaves it on the login face. A fault that affects registration alone could therefore pass all three.

The weakest spot is the back-key test, because it looks as if it already covers both faces. It loops over `registerFace`, but it calls only `typeLogin("Holly", "Mistletoe")`, so the test puts nothing in the register boxes. Its own comment explains that valid values matter, because otherwise the field check would hide a wrong press. On the register face that is exactly what happens.

I can follow the values there. Suppose back wrongly pressed REGISTER while closing the panel. With an empty name the field check gives "Fill in Login name", no request goes out, and `sentCount()` is 0, which is what the test expects. With "Holly" and "Mistletoe" in the register boxes as well, the same fault would send a request, `sentCount()` would be 1, and the check would fail as it should.

Several of these tests need the same sequence: choose a face, fill in its name and password, and press its button. The invalid-fields test already spells this out in two branches. I move that into one fixture helper, `submit`, which takes the face as a bool. The helper keeps the order used there, with `showRegisterFace` first and the tap straight after typing, so the existing cases send the same input as before.

A separate parameterised fixture for the two faces is the other obvious way. I decide against it because the back-key tests already take their parameter from `engine::KeyCode`, and combining two parameters would change the suite's instantiation and its names. A bool in a table or a short loop is how this code already separates the faces, and `SCOPED_TRACE` tells which one failed.

The invalid-fields table also gains the cases that one face has and the other lacks: a two-byte password on the login face, and on the register face a two-byte name and an empty password. Their notices are the texts the table already expects for the same faults on the opposite face. I stay with values that are too short, because a text box might limit its own length and I would have to check that before typing 21 bytes into it.

For refusals I add a `registration` member to the table and two new rows. One is a service refusal with the message "Game is closed", the other a failed connection with "Couldn't connect". I do not reuse the wrong-password answer for registration, since that is not something a service would say to a new account.

The third row shows the effect. Today the loop ends after two login requests, at indexes 0 and 1. With the new rows the third request is a registration at index 2, and its refusal must log "Game is closed", bring the loading count from 1 back to 0, leave the panel up and leave `successes` at 0. The register boxes must still hold "norrik" and "snowball". I check those boxes explicitly, because the login boxes hold the same texts from the earlier cases and prove nothing about the register form.

The successful registration needs the busy checks as well. After the first tap the count should be 1, and a second tap on the register button should send nothing. After the service accepts, the count should still be 1, because the panel keeps the indicator until it is destroyed. When `openPanel` replaces the old panel, the fixture drops its last reference, so the count should be 0 before the next tap.

The panel is documented to remember the login name and password of the last attempt, not of the last success. The registration test reads the stored name before the answer, but it then answers with success, so nothing shows what a refusal leaves behind. The new test fails the connection, opens a fresh panel and reads the login boxes, the user defaults and the credential store. It registers first and logs in second with different values, so the second round also shows that the later attempt replaces the earlier one. I use lower-case values so that the test says nothing about capitals on the login path.

For taps outside I run the same four touches on both faces. The positions are in the panel's own coordinates, and the rule concerns where the touch begins relative to the panel, so the expected results do not depend on the face. A touch at (40, 150) may land on some control of the register frame, but that still must not close the panel.

Leaving during an open request is extended to registration in the same way. I also answer the request after `panel.reset()`, because that is when a callback left in the sdk would lead into a destroyed object. The late answer is a success, so `successes` staying at 0 shows that it reaches nobody. The loop uses the newest request each time, index 0 for the login and index 1 for the registration.

The Facebook dialog has a refusal of its own that deserves a test. When the registration itself is refused there is no account, so no connect request may follow and the count of sent requests must stay at 2. The dialog has to keep its texts, and another press must register at index 2 and, once that is accepted, connect at index 3 with the Facebook token. That last step matters most, since losing the identity after a refusal would leave the new account untied. The sdk probably keeps or renews the identity for a repeated press, as a second try after a refused connect also needs it.

I leave the production code alone and loosen no existing expectation. Two test names change, because they speak of a login only and their cases now include registrations. The comments beside the changed lines have to match as well, above all the one in the back-key test, which now has to speak of both forms.

@@ -88,6 +88,19 @@
         frame->getPasswordBox()->setText(password);
         frame->getEmailBox()->setText(email);
         frame->getReferralBox()->setText(referral);
+    }
+    // Brings up one of the two faces, fills in its name and password and presses its LOGIN or
+    // REGISTER button. Email and referral are left empty.
+    void submit(bool registration, const std::string& name, const std::string& password) const
+    {
+        panel->showRegisterFace(registration);
+        if (registration) {
+            typeRegistration(name, password, "", "");
+            tapOn(registerButton());
+        } else {
+            typeLogin(name, password);
+            tapOn(loginButton());
+        }
     }
     // A panel that has been removed but is still referenced counts as closed, hence the check of
     // its parent.
@@ -141,7 +154,10 @@
         {false, "ab", "secret", "Login name length from 3 to 20 characters."},
         {false, "elf", "", "Fill in Password"},
         {false, "", "", "Fill in Login name"},
+        {false, "elf", "pw", "Password length from 3 to 20 characters."},
+        {true, "ab", "secret", "Login name length from 3 to 20 characters."},
         {true, "elf", "pw", "Password length from 3 to 20 characters."},
+        {true, "elf", "", "Fill in Password"},
         {true, "", "secret", "Fill in Login name"},
     };
     // One panel serves the whole table, so these cases also show that a refused form leaves it
@@ -150,17 +166,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.registration ? "register " : "login ") + c.name + "/" + c.password);
         logLines.clear();
-        if (c.registration) {
-            panel->showRegisterFace(true);
-            // Email and referral stay empty throughout; the notices expected here concern the name
-            // or the password.
-            typeRegistration(c.name, c.password, "", "");
-            tapOn(registerButton());
-        } else {
-            panel->showRegisterFace(false);
-            typeLogin(c.name, c.password);
-            tapOn(loginButton());
-        }
+        // Email and referral stay empty throughout; the notices expected here concern the name or
+        // the password.
+        submit(c.registration, c.name, c.password);
         EXPECT_TRUE(logged(c.notice)) << c.notice;
         // The count is not reset between cases, so a request sent by an earlier one would show
         // here too.
@@ -210,29 +218,36 @@
     EXPECT_EQ(successes, 1) << "a late answer reaches nobody";
 }
 
-TEST_F(AccountLoginTest, ARefusedLoginShowsTheServiceMessageAndThePanelStaysFilled)
+TEST_F(AccountLoginTest, ARefusedFormShowsTheServiceMessageAndThePanelStaysFilled)
 {
     const struct {
+        bool registration;
         const char* what;
         // Receives the fake client and the index of the request to refuse, so a case can choose
         // between a service refusal and a failed connection.
         std::function<void(engine::HttpClientFake*, size_t)> refuse;
         const char* notice;
     } cases[] = {
-        {"wrong password",
+        {false, "wrong password",
          [](engine::HttpClientFake* h, size_t i) {
              h->respond(i, 200, R"({"success":false,"message":"Invalid username or password","error_code":"INVALID_USN_PWD"})");
          },
          "Invalid username or password"},
-        {"no connection", [](engine::HttpClientFake* h, size_t i) { h->respondFail(i, "Couldn't connect"); },
+        {false, "no connection", [](engine::HttpClientFake* h, size_t i) { h->respondFail(i, "Couldn't connect"); },
          "Couldn't connect"},
+        {true, "registration refused",
+         [](engine::HttpClientFake* h, size_t i) {
+             h->respond(i, 200, R"({"success":false,"message":"Game is closed","error_code":"INVALID_GAME_ID"})");
+         },
+         "Game is closed"},
+        {true, "registration without connection",
+         [](engine::HttpClientFake* h, size_t i) { h->respondFail(i, "Couldn't connect"); }, "Couldn't connect"},
     };
     openPanel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         logLines.clear();
-        typeLogin("norrik", "snowball");
-        tapOn(loginButton());
+        submit(c.registration, "norrik", "snowball");
         ASSERT_EQ(controler->getCountLoading(), 1);
         // The newest request is the one to refuse: index 0 in the first case, 1 in the second.
         c.refuse(http, sentCount() - 1);
@@ -244,6 +259,12 @@
         EXPECT_EQ(successes, 0);
         EXPECT_EQ(panel->getLoginFrame()->getNameBox()->getText(), "norrik");
         EXPECT_EQ(panel->getLoginFrame()->getPasswordBox()->getText(), "snowball");
+        if (c.registration) {
+            // The login boxes hold these texts since the first case, so the form that was refused
+            // is checked by itself.
+            EXPECT_EQ(panel->getRegisterFrame()->getNameBox()->getText(), "norrik");
+            EXPECT_EQ(panel->getRegisterFrame()->getPasswordBox()->getText(), "snowball");
+        }
         EXPECT_FALSE(sdk()->hasSession());
     }
 }
@@ -261,6 +282,9 @@
     tapOn(registerButton());
     ASSERT_EQ(sentCount(), 1u);
     EXPECT_EQ(actionOf(0), "account/register");
+    EXPECT_EQ(controler->getCountLoading(), 1);
+    tapOn(registerButton());
+    EXPECT_EQ(sentCount(), 1u) << "the busy indicator takes the taps";
     // The empty email box adds no field to the request, while the filled referral box does. The
     // gender is not typed by the test; the panel supplies it.
     EXPECT_EQ(fieldsOfRequest(0), (Fields{{"username", "newelf"},
@@ -279,18 +303,51 @@
     EXPECT_EQ(engine::UserDefault::getInstance().getStringForKey(UiLogin_Korvex::kPassKey), "")
         << "never in the plain defaults";
     answer(0, R"({"success":true,"session":"S-NEW"})");
+    EXPECT_TRUE(sdk()->hasSession());
+    EXPECT_EQ(controler->getCountLoading(), 1) << "the indicator stays up until the panel goes";
     EXPECT_EQ(successes, 1);
 
     panel->removeFromParent();
     // A new panel object, so the texts checked next must come from storage and not from the old
     // boxes.
     openPanel();
+    // The fixture let go of the earlier panel here, and its busy count went with it.
+    EXPECT_EQ(controler->getCountLoading(), 0);
     EXPECT_EQ(panel->getLoginFrame()->getNameBox()->getText(), "NewElf");
     EXPECT_EQ(panel->getLoginFrame()->getPasswordBox()->getText(), "Pine&Cone");
     tapOn(toRegisterButton());
     tapOn(toLoginButton());
     EXPECT_TRUE(panel->getLoginFrame()->isVisible());
     EXPECT_FALSE(panel->getRegisterFrame()->isVisible());
+}
+
+TEST_F(AccountLoginTest, ARefusedAttemptIsStillTheRememberedAccount)
+{
+    // The values differ, so the second case also shows that a later attempt replaces the earlier
+    // one.
+    const struct {
+        bool registration;
+        const char* name;
+        const char* password;
+    } cases[] = {
+        {true, "holly", "mistletoe"},
+        {false, "norrik", "snowball"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.registration ? "registration" : "login");
+        openPanel();
+        submit(c.registration, c.name, c.password);
+        ASSERT_TRUE(http->respondFail(sentCount() - 1, "Couldn't connect"));
+        EXPECT_EQ(successes, 0);
+        panel->removeFromParent();
+        // The login face of a new panel is filled from storage alone.
+        openPanel();
+        EXPECT_EQ(panel->getLoginFrame()->getNameBox()->getText(), c.name);
+        EXPECT_EQ(panel->getLoginFrame()->getPasswordBox()->getText(), c.password);
+        EXPECT_EQ(engine::UserDefault::getInstance().getStringForKey(UiLogin_Korvex::kNameKey), c.name);
+        EXPECT_EQ(credentials->secrets[UiLogin_Korvex::kPassKey], c.password);
+        uiLayer()->removeAllChildren();
+    }
 }
 
 TEST_F(AccountLoginTest, APlainLoginOrRegistrationConnectsNoLeftoverFacebookIdentity)
@@ -354,16 +411,20 @@
         {"on the panel", {40, 150}, {40, 150}, false},
         {"from the panel out", {40, 150}, {-50, -50}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        openPanel();
-        down(0, panel->convertToWorldSpace(c.begin));
-        up(0, panel->convertToWorldSpace(c.end));
-        steps(2);
-        EXPECT_EQ(!panelIsUp(), c.closes);
-        // Takes away the panel of a case that does not close, so that it cannot catch the next
-        // case's touches.
-        uiLayer()->removeAllChildren();
+    for (bool registerFace : {false, true}) {
+        SCOPED_TRACE(registerFace ? "register face" : "login face");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            openPanel();
+            panel->showRegisterFace(registerFace);
+            down(0, panel->convertToWorldSpace(c.begin));
+            up(0, panel->convertToWorldSpace(c.end));
+            steps(2);
+            EXPECT_EQ(!panelIsUp(), c.closes);
+            // Takes away the panel of a case that does not close, so that it cannot catch the next
+            // case's touches.
+            uiLayer()->removeAllChildren();
+        }
     }
 }
 
@@ -383,9 +444,10 @@
     for (bool registerFace : {false, true}) {
         SCOPED_TRACE(registerFace ? "register face" : "login face");
         openPanel();
-        // Valid login values matter: if back pressed LOGIN, the field check would let the request
-        // out and the sent count would show it.
+        // Valid values in both forms matter: if back pressed LOGIN or REGISTER, the field check
+        // would let the request out and the sent count would show it.
         typeLogin("Holly", "Mistletoe");
+        typeRegistration("Holly", "Mistletoe", "", "");
         panel->showRegisterFace(registerFace);
         pressBack();
         EXPECT_FALSE(panelIsUp());
@@ -395,18 +457,22 @@
     }
 }
 
-TEST_P(AccountLoginBackTest, WhileALoginIsUnderWayLetsTheBusyIndicatorGo)
-{
-    openPanel();
-    typeLogin("Holly", "Mistletoe");
-    tapOn(loginButton());
-    ASSERT_EQ(controler->getCountLoading(), 1);
-    pressBack();
-    EXPECT_FALSE(panelIsUp());
-    // Drops the last reference held here, so the destructor can release the count of the login
-    // that was never answered.
-    panel.reset();
-    EXPECT_EQ(controler->getCountLoading(), 0);
+TEST_P(AccountLoginBackTest, WhileARequestIsUnderWayLetsTheBusyIndicatorGo)
+{
+    for (bool registration : {false, true}) {
+        SCOPED_TRACE(registration ? "registration" : "login");
+        openPanel();
+        submit(registration, "Holly", "Mistletoe");
+        ASSERT_EQ(controler->getCountLoading(), 1);
+        pressBack();
+        EXPECT_FALSE(panelIsUp());
+        // Drops the last reference held here, so the destructor can release the count of the
+        // request that is still open.
+        panel.reset();
+        EXPECT_EQ(controler->getCountLoading(), 0);
+        answer(sentCount() - 1, R"({"success":true,"session":"LATE"})");
+        EXPECT_EQ(successes, 0) << "a late answer reaches nobody";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AccountLoginBackTest,
@@ -703,6 +769,39 @@
     EXPECT_EQ(successes, 1);
 }
 
+TEST_F(AccountFacebookTest, ARefusedRegistrationConnectsNothingAndTheNextTryStillTiesTheIdentity)
+{
+    openPanel();
+    loginWithFacebook();
+    answer(0, R"({"success":false,"message":"No account","error_code":"NON_EXISTING_OAUTH"})");
+    DodIrura_Register_Korvex* dialog = registerDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->getNameBox()->setText("Ivy");
+    dialog->getPasswordBox()->setText("Holly-Berry");
+    tapOn(dialog->getButtons().at(0));
+    ASSERT_EQ(sentCount(), 2u);
+    answer(1, R"({"success":false,"message":"Game is closed","error_code":"INVALID_GAME_ID"})");
+    EXPECT_TRUE(logged("Game is closed"));
+    EXPECT_EQ(sentCount(), 2u) << "without an account there is nothing to connect";
+    EXPECT_EQ(controler->getCountLoading(), 0);
+    EXPECT_EQ(successes, 0);
+    ASSERT_EQ(registerDialog(), dialog) << "the dialog stays for another try";
+    EXPECT_EQ(dialog->getNameBox()->getText(), "Ivy");
+    EXPECT_EQ(dialog->getPasswordBox()->getText(), "Holly-Berry");
+
+    // The refusal must not cost the Facebook identity: the next try registers and then connects.
+    tapOn(dialog->getButtons().at(0));
+    ASSERT_EQ(sentCount(), 3u);
+    EXPECT_EQ(actionOf(2), "account/register");
+    answer(2, R"({"success":true,"session":"S-IVY"})");
+    ASSERT_EQ(sentCount(), 4u);
+    EXPECT_EQ(actionOf(3), "account/connect-oauth");
+    EXPECT_EQ(fieldOf(3, "token"), facebook->accessToken);
+    answer(3, R"({"success":true})");
+    EXPECT_EQ(registerDialog(), nullptr);
+    EXPECT_EQ(successes, 1);
+}
+
 TEST_F(AccountFacebookTest, AnAnswerAfterThePanelClosedGoesNowhere)
 {
     openPanel();
